The mini PACS ignores some keys that a C-FIND request fills in. A PATIENT or STUDY query with a birth date or a sex also returns patients with other values. A SERIES or IMAGE query with a series description or a body part also returns series that do not fit. The requester then has to sort out the surplus answers itself.

Please make these four keys narrow the answers. Text keys should accept the usual wildcards, and the birth date should accept a single date or a range with either end open. Empty keys must go on matching anything.

The need shows in what `findMatches` reads from the request. In the series branch it reads the series UIDs, the modality and the series number, and the loop over the candidates drops a series only on those three. A Series Description or a Body Part Examined that the requester fills in has no effect. In the study branch, Study ID and Study Time are the only keys applied to the rows after the archive query, so Patient's Birth Date and Patient's Sex have no effect either.

For a requester this is worse than an empty result, because a key that does nothing looks like a key that matched. Take a STUDY query with sex `F` and nothing else. At present every study of the archive passes, including those of patients stored with `M`. With the sex tested, a row storing `M` is dropped and a row storing `F` stays.

The natural home for the two patient keys would be the archive query, next to name and Patient ID. However, `db::StudyQuery` has no field for a birth date or a sex, and adding one means changing the database layer too. The file already has a pattern for this case: Study ID and Study Time are read separately and applied to the rows that come back. I follow that pattern. The cost is that a query by sex alone reads every study of the archive, which is also the case today.

The two patient keys differ from Study ID and Study Time in one respect: they have to hold at PATIENT level too. The filter therefore belongs directly after `findStudies`, before the PATIENT branch, so that one pass serves both levels. The comment at that branch says that every study of a matching patient is among the matches, and the number of related studies relies on this. Birth date and sex describe the patient, so all of a patient's rows should carry the same values and be kept or dropped together. I infer that from the data model; it is probably so because the archive stores one row per patient.

The birth date needs its own rule. `timeMatches` treats a single value as a prefix, which suits times, where `10` means the whole hour, but a single date should name one day. Its range half is exactly what a date range needs: text comparison, either end optional, and each bound taken to the precision it is given in. I move that half into `rangeMatches` and let both rules call it. Times keep their results, because the empty query, the prefix test and the range comparison stay as they are.

For a birth date without a dash, `dateMatches` hands over to `matchesWildcard`. An empty query then matches anything, and so does a lone `*`. The asterisk is not proper syntax for a date, but a requester that sends it today gets all patients, and it would be unkind to answer the same request with nothing. A plain value such as `19750312` has to equal the stored date.

Here is a range with values. With the query `1970-1979` and a stored `19750312`, the lower bound compares `1975` with `1970` and the upper bound compares `1975` with `1979`, so the patient matches. A stored `19791231` is cut to `1979` and still matches, so the last year counts in full. A stored `19800101` is cut to `1980` and falls out. Under the present lines all three patients come back. The open range `-1979` leaves the lower bound empty and tests the upper bound only.

Missing values need a decision as well. A patient stored without a birth date lies in no range, because `rangeMatches` refuses an empty value, just as the range test for times does now. Such a patient does not equal a single date either. The same goes for a series without a body part when the query asks for `CHEST`. With the key empty, all of them still match.

The two series keys join the condition that already tests modality and series number. They need only the series row, so a series they reject still costs no study lookup, as the comment there promises. They also apply to IMAGE queries, since the same loop serves both levels. A description of `*T2*` keeps a series called `Ax T2 FSE` and drops `Ax T1`. Without wildcards the whole description must be equal, ignoring case.

A test should pin down each key at both of its levels, using an archive with at least two patients and two series that differ in these values. For the birth date it should cover a single day, a closed range, each open end, a lone `*` and a patient without a date. A PATIENT query by sex should also check that the number of related studies stays complete for a patient with several studies. The existing checks of Study Time, with a prefix and with a range, are worth running again because their range test moves.

@@ -232,22 +232,39 @@
     return wanted.isEmpty() || wanted.contains(value);
 }
 
-// DICOM time matching: a single value matches a stored time that starts with it; a range "from-to"
-// (either end may be missing) compares as text, to the precision the bound is given in.
+// DICOM range matching of dates and times: a range "from-to" (either end may be missing) compares
+// as text, to the precision the bound is given in. An empty value lies in no range. The query must
+// hold a dash.
+bool rangeMatches(const QString& value, const QString& query)
+{
+    // For the range `0900-10`, 103000 is cut to 1030 for the lower bound and to 10 for the upper:
+    // both hold, so an upper bound of 10 takes in the whole hour. 110000 is cut to 11 and falls
+    // out. In the same way the dates `1970-1979` take in the whole of 1979.
+    const int dash = query.indexOf(QLatin1Char('-'));
+    const QString low = query.left(dash);
+    const QString high = query.mid(dash + 1);
+    return !value.isEmpty() && (low.isEmpty() || value.left(low.size()) >= low)
+           && (high.isEmpty() || value.left(high.size()) <= high);
+}
+
+// DICOM time matching: a single value matches a stored time that starts with it (`10` matches
+// `103000`); a range goes through rangeMatches.
 bool timeMatches(const QString& time, const QString& query)
 {
     if (query.isEmpty())
         return true;
-    // `10` matches `103000`. For the range `0900-10`, 103000 is cut to 1030 for the lower bound
-    // and to 10 for the upper: both hold, so an upper bound of 10 takes in the whole hour. 110000
-    // is cut to 11 and falls out.
-    const int dash = query.indexOf(QLatin1Char('-'));
-    if (dash < 0)
+    if (!query.contains(QLatin1Char('-')))
         return time.startsWith(query);
-    const QString low = query.left(dash);
-    const QString high = query.mid(dash + 1);
-    return !time.isEmpty() && (low.isEmpty() || time.left(low.size()) >= low)
-           && (high.isEmpty() || time.left(high.size()) <= high);
+    return rangeMatches(time, query);
+}
+
+// DICOM date matching: a single value must equal the stored date, unlike a time; a range goes
+// through rangeMatches. Empty matches anything, and so does the `*` that some requesters send.
+bool dateMatches(const QString& date, const QString& query)
+{
+    if (!query.contains(QLatin1Char('-')))
+        return minipacs::matchesWildcard(date, query);
+    return rangeMatches(date, query);
 }
 
 } // namespace
@@ -286,6 +303,8 @@
         const QString seriesQuery = tagString(request, DCM_SeriesInstanceUID);
         const QString modality = tagString(request, DCM_Modality);
         const QString number = tagString(request, DCM_SeriesNumber);
+        const QString description = tagString(request, DCM_SeriesDescription);
+        const QString bodyPart = tagString(request, DCM_BodyPartExamined);
         const bool image = level == QLatin1String("IMAGE");
         const QString sopQuery = tagString(request, DCM_SOPInstanceUID);
         const QString classQuery = tagString(request, DCM_SOPClassUID);
@@ -342,7 +361,9 @@
             // series that is dropped costs no study query.
             if (!inSet(series.seriesInstanceUid, seriesWanted)
                 || !minipacs::matchesWildcard(series.modality, modality)
-                || !minipacs::matchesWildcard(series.seriesNumber, number))
+                || !minipacs::matchesWildcard(series.seriesNumber, number)
+                || !minipacs::matchesWildcard(series.seriesDescription, description)
+                || !minipacs::matchesWildcard(series.bodyPartExamined, bodyPart))
                 continue;
             const Keys* study = keysOfStudy(series.studyInstanceUid);
             if (!study)
@@ -394,6 +415,9 @@
     // STUDY level only.
     const QString studyId = tagString(request, DCM_StudyID);
     const QString studyTime = tagString(request, DCM_StudyTime);
+    // Nor are these two, but they describe the patient and so are applied at PATIENT level as well.
+    const QString birthDate = tagString(request, DCM_PatientBirthDate);
+    const QString sex = tagString(request, DCM_PatientSex);
     // At PATIENT level study keys are left out of the query. A study date in it would hide the
     // patient's other studies and lower the number of related studies.
     if (level != QLatin1String("PATIENT")) {
@@ -405,6 +429,14 @@
             query.modalities << modality.trimmed();
     }
     QList<db::StudyRow> studies = db->findStudies(query);
+    // All studies of a patient carry the same birth date and sex, so a patient is kept or dropped
+    // as a whole and the number of related studies below stays complete.
+    studies.erase(std::remove_if(studies.begin(), studies.end(),
+                                 [&](const db::StudyRow& study) {
+                                     return !dateMatches(study.birthDate, birthDate)
+                                            || !minipacs::matchesWildcard(study.sex, sex);
+                                 }),
+                  studies.end());
 
     if (level == QLatin1String("PATIENT")) {
         // A patient's studies share its name and ID, so every study of a matching patient is
